The page document tests hang each component directly under the root, so nothing here checks components that sit inside another component. Pages are trees, and groups hold children of their own. Please cover nesting. The rectangle around the components should be shown to follow the top-level ones and ignore children that lie outside their group. A walk over the document should be checked for visiting order, from the root, from a group and from a component without children. A saved and reloaded page should be shown to keep children under their own group, in order and with their position.

The tests build their components through AddCom, which always ends with doc.Root()->Items().Add(d). Whatever a test passes in, the new record becomes a top-level component. A TZorvComData has an Items() collection of its own, and that is what makes the document a tree, but with this helper the tree is never more than one level deep. A fault that only affects children of a group would therefore pass unnoticed here.

Three behaviours of the document depend on nesting. GetValidRectWithXML is documented as the bounding rectangle of the top-level components. TraversalAllComponentData is documented as depth-first and pre-order, without a visit to the group it starts from. The XML form puts the children of a record under a groupChildren element. With a flat list, the first two cannot be told apart from simpler behaviour, and the third has no children to write.

The smallest way to get nested components is to let AddCom take the component that should receive the new one. I put that parameter last, with nullptr as the default meaning the root, so the present calls keep compiling and keep adding to the root. The price is that a nested call has to spell out QSize() for the measured size first. That is a little clumsy, but a second helper would repeat the code that sets X, Y, W, H and MeasureSize just to change the receiver.

The comment above AddCom says that the returned component is already in the root's list. That stops being true for a component with a parent, so the comment has to say which list is meant. The opening comment also says that components are hung under the root, and it lists what the other tests cover. I bring both statements up to date so that they describe the nested cases too.

For the order of a walk I want to compare one list of IDs, not a series of counters and indexes. IDsUnder collects the ID of each visited record into a QStringList and passes an optional group on to TraversalAllComponentData. When a comparison fails, the whole order is in the message, which is easier to read than a single wrong index. Both new tests can use it: one on a document built in memory, the other on a document that has been loaded.

The rectangle is the clearest example of what the present cases miss. The existing measured case has components at 10, 10 and at -5.5, 2.5, both at the top level, and expects corners (-6, 0) and (50, 40). If GetValidRectWithXML also walked into groups, that result would be the same, because neither component has children. So the case cannot separate the documented rule from a wrong one.

In the new case a group at 10, 10 measures 200 by 100 and holds a child at 500, 500 of 50 by 50. The expected far corner is 10 + 200 = 210 and 10 + 100 = 110. An implementation that included the child's stored coordinates would give 550 and 550, and one that added the group's offset would give 560 and 560, so either mistake fails the check. I then add a component with the same numbers at the top level and expect (550, 550). This shows that it is the place in the tree that matters, not something about those coordinates.

For the walk I create the records in an order that differs from the expected visiting order. G comes first, then C beside it, then A and B inside G, and finally A1 inside A. The expected list is G, A, A1, B, C. Creation order would give G, C, A, B, A1, and a breadth-first walk would give G, C, A, B, A1 as well, so the check rules out both. Children visited before their group would put A1 first, which also fails.

The same tree covers the starting points. Starting at G must give A, A1, B, without G itself and without its sibling C. Starting at A1, which has no children, must give an empty list. The document is also walked before anything is added, because a walk from the root of an empty document should visit nothing, and should not report the invisible root.

The saved form needs a check of its own beside the reloaded one. If saving and loading both flattened the tree in the same way, or both used a wrong element, comparing only the loaded values could miss part of it. So I count the elements: controls must hold two, for G and C, and the groupChildren element of the first must hold two, for A and B. I leave the attribute text of a single component alone, since its exact form is not something I can derive from what this test is about.

After loading, the order G, A, B, C alone is not proof of the right shape, because a flat list of four components would produce the same IDs. The test therefore also asserts two components under the root and two under the first of them. Those counts use ASSERT_EQ because the indexing that follows raises for a missing item. The first child must name the group's collection as its OwnerCollection, and its X and Y must still be 15 and 25. If the group's own position of 10, 20 were added or subtracted on the way, those two values would differ.

Everything here describes behaviour that the document's interface already promises, so I expect the program to satisfy the checks without any change outside the tests. Two includes go with it: QStringList for the collected IDs, and the standard iterator header for std::distance over pugixml's node iterators. The existing assertions stay exactly as strict as they are, and the new cases stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks a page's content as an object tree and as XML. Components are hung under the root, the
- * document is saved to a buffer, and the same bytes are examined twice: by pugixml for the exact
- * attribute text, and by a second document for the values that come back. Other tests cover the
- * rectangle around the components, the values taken when the XML holds odd ones, and the list of
- * enum entries hidden in a property row.
+ * Checks a page's content as an object tree and as XML. Components are hung under the root or
+ * inside one another, the document is saved to a buffer, and the same bytes are examined twice: by
+ * pugixml for the XML itself, and by a second document for the values that come back. Other tests
+ * cover the rectangle around the components, the order in which a walk visits them, the values
+ * taken when the XML holds odd ones, and the list of enum entries hidden in a property row.
  */
 #include <document/UZorvComDocStrategy.h>
 #include <document/UZorvPageDocument.h>
@@ -12,6 +12,9 @@
 #include <foundation/HalvikError.h>
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// The returned component is already in the root's list; a caller can still set more on it, such as
-// its ID.
-TZorvComData *AddCom(TPageDocument &doc, float x, float y, float w, float h, QSize measure = QSize())
+// The returned component is already in the list of its parent, which is the root when none is given;
+// a caller can still set more on it, such as its ID.
+TZorvComData *AddCom(TPageDocument &doc, float x, float y, float w, float h, QSize measure = QSize(),
+                     TZorvComData *parent = nullptr)
 {
     TZorvComData *d = doc.CreateComData(QStringLiteral("Button"));
     d->X = x;
@@ -29,8 +33,16 @@
     d->W = w;
     d->H = h;
     d->MeasureSize = measure;
-    doc.Root()->Items().Add(d);
+    (parent ? parent : doc.Root())->Items().Add(d);
     return d;
+}
+
+// The IDs in the order a walk visits them, below the given group or, without one, below the root.
+QStringList IDsUnder(const TPageDocument &doc, TZorvComData *group = nullptr)
+{
+    QStringList ids;
+    doc.TraversalAllComponentData([&ids](TZorvComData *d) { ids.append(d->ID); }, group);
+    return ids;
 }
 
 } // namespace
@@ -50,6 +62,14 @@
     AddCom(measured, 10, 10, 0, 0, QSize(40, 30));
     AddCom(measured, -5.5f, 2.5f, 1, 1); // -5.5 goes to -6, 2.5 to 2
     EXPECT_EQ(measured.GetValidRectWithXML(), QRectF(QPointF(-6, 0), QPointF(50, 40)));
+
+    TPageDocument nested;
+    TZorvComData *group = AddCom(nested, 10, 10, 200, 100);
+    // A child does not count, even far outside its group; the same numbers at the top level do.
+    AddCom(nested, 500, 500, 50, 50, QSize(), group);
+    EXPECT_EQ(nested.GetValidRectWithXML(), QRectF(QPointF(0, 0), QPointF(210, 110)));
+    AddCom(nested, 500, 500, 50, 50);
+    EXPECT_EQ(nested.GetValidRectWithXML(), QRectF(QPointF(0, 0), QPointF(550, 550)));
 }
 
 TEST(PageDocument, WritesAndReadsTheComponentTreeDialect)
@@ -119,6 +139,58 @@
     EXPECT_EQ(back.Root()->Items()[0]->ID, "C");
 }
 
+TEST(PageDocument, TraversalVisitsAGroupBeforeItsChildren)
+{
+    TPageDocument doc;
+    EXPECT_TRUE(IDsUnder(doc).isEmpty());
+
+    // Created in another order than the one expected from the walk.
+    TZorvComData *group = AddCom(doc, 0, 0, 100, 100);
+    group->ID = "G";
+    AddCom(doc, 0, 200, 10, 10)->ID = "C";
+    TZorvComData *inner = AddCom(doc, 0, 0, 50, 50, QSize(), group);
+    inner->ID = "A";
+    AddCom(doc, 50, 0, 50, 50, QSize(), group)->ID = "B";
+    TZorvComData *leaf = AddCom(doc, 5, 5, 10, 10, QSize(), inner);
+    leaf->ID = "A1";
+
+    EXPECT_EQ(IDsUnder(doc), (QStringList{"G", "A", "A1", "B", "C"}));
+    EXPECT_EQ(IDsUnder(doc, group), (QStringList{"A", "A1", "B"})); // without G itself
+    EXPECT_TRUE(IDsUnder(doc, leaf).isEmpty());
+}
+
+TEST(PageDocument, NestedComponentsComeBackUnderTheirOwnGroup)
+{
+    TPageDocument doc;
+    TZorvComData *group = AddCom(doc, 10, 20, 300, 200);
+    group->ID = "G";
+    AddCom(doc, 15, 25, 40, 30, QSize(), group)->ID = "A";
+    AddCom(doc, 60, 25, 40, 30, QSize(), group)->ID = "B";
+    AddCom(doc, 400, 20, 50, 50)->ID = "C";
+
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    doc.SaveToStream(buf, csmSaveAll);
+    pugi::xml_document x;
+    ASSERT_TRUE(x.load_buffer(buf.data().constData(), size_t(buf.size())));
+    pugi::xml_node controls = x.document_element().child("controls");
+    EXPECT_EQ(std::distance(controls.begin(), controls.end()), 2); // G and C
+    pugi::xml_node children = controls.first_child().child("groupChildren");
+    EXPECT_EQ(std::distance(children.begin(), children.end()), 2); // A and B
+
+    TPageDocument back;
+    back.LoadFormStream(buf);
+    // A flat list would give the same IDs, so the counts are checked as well.
+    EXPECT_EQ(IDsUnder(back), (QStringList{"G", "A", "B", "C"}));
+    ASSERT_EQ(back.Root()->Items().Count(), 2);
+    TZorvComData *backGroup = back.Root()->Items()[0];
+    ASSERT_EQ(backGroup->Items().Count(), 2);
+    TZorvComData *first = backGroup->Items()[0];
+    EXPECT_EQ(first->OwnerCollection(), &backGroup->Items());
+    EXPECT_FLOAT_EQ(first->X, 15); // as stored, not shifted by the group's position
+    EXPECT_FLOAT_EQ(first->Y, 25);
+}
+
 TEST(PageDocument, ReadingFallsBackOnOddValues)
 {
     QBuffer buf;
